When the window's width crosses a point where the home page switches between its mobile, tablet and desktop forms, the page jumps back to the top. Someone halfway down the sections has to scroll to find their place again after widening or narrowing the window. The new form should open with the same section at the top edge, about as far into it as before. That section should also stay put when the sections above it change height. A page that is at its top stays there, and freshly loaded data still opens at the top.

The success view is a `Responsive` that gets one builder for the two smaller forms and one for the desktop form. In the present lines, both lambdas in `successView` capture only `this` and `state`, so a rebuilt body knows the data but nothing about where the previous body was scrolled. `Responsive` builds the form again when its width crosses 650 or 1100. Each build makes a new scroll area, and its vertical scroll bar starts at 0.

The jump also happens between mobile and tablet widths. Both share the `narrow` builder, but they are separate forms to the switch, so crossing 650 replaces one narrow body with another that has the same sections. Whatever I do has to work between two narrow bodies as well as between a narrow and a desktop one.

Carrying the scroll bar's pixel value over is the obvious idea, but it fails between the two layouts. The narrow body puts the publisher strip second, while the desktop body puts it first, and the views probably have different heights at different widths. The same pixel value would therefore land on another section. I need a place that both bodies understand, which is the section at the top edge plus the share of that view's height that lies above the edge.

To find a section's view in either body, I mark each view with a dynamic property holding its index in `state.data`, or `publisherStrip` for the strip. The narrow loop already has that index in hand. For the desktop body I pair `selector->elements()` with the strip followed by every section for which `viewFor` gives something other than `None`. If the two counts ever differ, I mark nothing, because a wrong pairing would send the reader to the wrong section. An unmarked body simply scrolls as it does today.

The place itself has to outlive a single body but not the loaded data. The screen could hold it as a member, but that would need a change to the class declaration, and it would then have to be reset on each success. A shared `ReadingPlace` made in `successView` and captured by both builders has exactly the right lifetime. A new success calls `successView` again, gets an empty place and opens at the top, as it does now.

I record the place on every `valueChanged` rather than when the old body is replaced. When the switch deletes the old form relative to calling the builder is its own business, and I do not want to depend on that order. Scrolling by wheel, drag or keyboard ends in `valueChanged` on the scroll bar, so one connection covers them all. The cost is a short loop over the section views per scroll step.

Restoring is harder, because the new body has no useful geometry when the builder returns. Its scroll range is computed again once it gets its real size, and perhaps more than once after that. So I apply the place on each `rangeChanged`, and once at the start in case the range happens not to change. Qt emits `rangeChanged` before it clamps the value to the new range, so the value I set there is already bounded when that clamping runs.

There is a trap in the other direction: setting the value while the range is still too short clamps it, and the resulting `valueChanged` would overwrite the place with the clamped position. The `holding_` flag makes `remember` ignore changes that come from `hold` itself. The wanted place therefore survives a temporarily short range and is reached when the range has grown enough.

A hidden widget that is resized does not lay out its children until it is shown, and the range can change during that window. The views' tops would then be stale. `hold` therefore gives the content's layout its current rectangle before reading any view's position. For a box layout this does nothing when the geometry is already current. It happens only when there is a section to return to, so the first build of a page does not pay for it.

Take assumed heights for an example. In the narrow body, section 0 is 200 high, the strip 175, and sections 1 and 2 are 300 each, so section 1 starts at 375. A scroll value of 600 is 225 into it, a depth of 0.75. If the desktop views are 250 for section 0 and 400 for section 1, with the strip first and no top margin, section 1 starts at 425. Today the desktop body opens at 0; with the new lines it opens at 425 plus 300, which is 725, provided the range reaches that far.

The strip follows the same rule, and that has a visible consequence. With the same heights, a desktop body scrolled to 40 is 40 into the strip, so the narrow body opens at 240, with section 0 above the edge. I considered excluding the strip, but then a reader inside the narrow strip would count as being beyond the end of section 0 and could land partway into section 1 on the desktop. Keeping the view that was under the edge is the simpler rule. A value of 0 is recorded as no section at all, so the top stays the top in both directions. If a body has no strip to return to, it opens at its top.

Because the place is applied on every range change, it also holds within one form. If a view above the edge grows, the scroll bar currently keeps its pixel value and the reader's section slides down; now the value moves with it. Applying the place inside an unchanged layout gives back the same value, since the depth times the height rounds to the original distance. A body whose content starts below a top margin can be scrolled by less than that margin. The depth is then negative, counted from the first view, and still returns the exact value.

Views that are hidden or have no height are skipped, because their position says nothing about the column and the depth would have no meaning. The keeper is a child of the scroll area, so it goes with its body. If an old body lingers for a moment after the switch, a range change there only reapplies the place and never rewrites it.

A test should build a success with several sections, scroll a narrow body into a later section, widen past 1100 and check that the same section's view contains the top edge at nearly the same depth, then narrow again and check the same. It should also cross 650, cross a threshold from a value of 0 and expect 0, and emit a second success after scrolling and expect 0. Growing a view above the edge should move the value by the same amount. These checks need the event loop to run after each resize, because the range settles with the layout.

@@ -6,6 +6,8 @@
  * then kept current through FavoriteNotifier, and each card takes the list as it is when built.
  * After the first show, the stored language is compared with the one of the last drawn success,
  * and a difference triggers one reload.
+ * The forms of one success share the reader's place: the section under the top edge and how far
+ * into it the edge is. A form built for a new width opens there; a new success opens at its top.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -21,13 +23,29 @@
 #include "widgets/responsive.h"
 #include "widgets/state_body.h"
 
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace {
+// The dynamic property that names the section a view was built for: its index in the data, or
+// DashboardWidgetSelector::publisherStrip.
+constexpr const char *sectionProperty = "homeSection";
+
+// Where the reader is on the page, in terms that the narrow and the desktop body share.
+struct ReadingPlace {
+  // The section whose view lies under the top edge; absent while the page is at its top.
+  std::optional<int> section;
+  // The distance from the top of that view to the top edge, as a share of the view's height.
+  // Negative when the edge is still above the first view.
+  double depth = 0;
+};
+
 // The narrow home body: the sections one below the other, the publisher
 // strip second.
 class NarrowBody final : public QScrollArea {
@@ -54,7 +72,9 @@
       QWidget *view = index == DashboardWidgetSelector::publisherStrip
                           ? new PublisherWidget(state.publishers)
                           : DashboardWidgetSelector::buildView(state.data.at(index), favorites);
-      if (view) column->addWidget(view);
+      if (!view) continue;
+      view->setProperty(sectionProperty, index);
+      column->addWidget(view);
     }
     // The stretch takes leftover height, so the views stay at the top when the content is shorter
     // than the viewport.
@@ -62,6 +82,92 @@
     setWidget(content);
   }
 };
+
+// Marks the desktop body's views with their sections: the strip comes first, then one view for
+// each section that gets one.
+void markDesktopViews(const DashboardWidgetSelector &selector, const QJsonArray &sections) {
+  QList<int> order{DashboardWidgetSelector::publisherStrip};
+  for (int i = 0; i < sections.size(); ++i) {
+    if (DashboardWidgetSelector::viewFor(sections.at(i)) != DashboardWidgetSelector::View::None) order.append(i);
+  }
+  const QList<QWidget *> views = selector.elements();
+  // With another count the pairs would be wrong; an unmarked body keeps no place.
+  if (views.size() != order.size()) return;
+  for (int i = 0; i < views.size(); ++i) views.at(i)->setProperty(sectionProperty, order.at(i));
+}
+
+// Writes the reader's scrolling in one body to the shared place, and returns the body to that
+// place whenever its scroll range changes. Lives as long as the scroll area.
+class PlaceKeeper final : public QObject {
+public:
+  // `views` are the marked views of the area, in column order.
+  PlaceKeeper(QScrollArea *area, const QList<QWidget *> &views, std::shared_ptr<ReadingPlace> place)
+      : QObject(area), area_(area), views_(views), place_(std::move(place)) {
+    const QScrollBar *bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this](int value) { remember(value); });
+    // Emitted before the bar clamps its value, so that clamping finds the held value in range.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { hold(); });
+    // In case the range stays as it is once the body gets its size.
+    hold();
+  }
+
+private:
+  [[nodiscard]] int topOf(const QWidget *view) const { return view->mapTo(area_->widget(), QPoint(0, 0)).y(); }
+  // A hidden or empty view has no position in the column that means anything.
+  [[nodiscard]] static bool takesRoom(const QWidget *view) { return !view->isHidden() && view->height() > 0; }
+
+  void remember(int value) {
+    if (holding_) return;
+    *place_ = ReadingPlace();
+    if (value <= 0) return;
+    const QWidget *reached = nullptr;
+    for (const QWidget *view : views_) {
+      if (!takesRoom(view)) continue;
+      if (reached && topOf(view) > value) break;
+      reached = view;
+    }
+    if (!reached) return;
+    place_->section = reached->property(sectionProperty).toInt();
+    place_->depth = static_cast<double>(value - topOf(reached)) / reached->height();
+  }
+
+  void hold() {
+    int value = 0;
+    if (place_->section) {
+      // A body not shown yet has its size but has not laid out its views.
+      QWidget *content = area_->widget();
+      if (content->layout()) content->layout()->setGeometry(content->contentsRect());
+      for (const QWidget *view : views_) {
+        if (!takesRoom(view) || view->property(sectionProperty).toInt() != *place_->section) continue;
+        value = topOf(view) + qRound(place_->depth * view->height());
+        break;
+      }
+    }
+    // A range that is still too short clamps the value; that must not become the reader's place.
+    holding_ = true;
+    area_->verticalScrollBar()->setValue(value);
+    holding_ = false;
+  }
+
+  QScrollArea *area_;
+  const QList<QWidget *> views_;
+  std::shared_ptr<ReadingPlace> place_;
+  bool holding_ = false;
+};
+
+// Ties a built body to the place and returns it; a body without marked views is left alone.
+QWidget *keepPlace(QWidget *body, const std::shared_ptr<ReadingPlace> &place) {
+  const auto *pull = qobject_cast<PullToRefresh *>(body);
+  auto *area = pull ? qobject_cast<QScrollArea *>(pull->content()) : nullptr;
+  if (!area || !area->widget()) return body;
+  QList<QWidget *> views;
+  const QList<QWidget *> all = area->widget()->findChildren<QWidget *>();
+  for (QWidget *view : all) {
+    if (view->property(sectionProperty).isValid()) views.append(view);
+  }
+  if (!views.isEmpty()) new PlaceKeeper(area, views, place);
+  return body;
+}
 
 }  // namespace
 
@@ -165,13 +271,16 @@
 
 QWidget *DashboardScreen::successView(const DashboardSuccessState &state) {
   // Tablet and mobile widths share the narrow body.
-  auto narrow = [this, state] { return narrowBody(state); };
-  return new Responsive(narrow, narrow, [this, state] { return desktopBody(state); });
+  // The place belongs to this success: its forms share it, and the next success starts afresh.
+  const auto place = std::make_shared<ReadingPlace>();
+  auto narrow = [this, state, place] { return keepPlace(narrowBody(state), place); };
+  return new Responsive(narrow, narrow, [this, state, place] { return keepPlace(desktopBody(state), place); });
 }
 
 QWidget *DashboardScreen::desktopBody(const DashboardSuccessState &state) {
   // favorites_ is read at build time, so this body keeps the list as it was then.
   auto *selector = new DashboardWidgetSelector(state.data, state.publishers, favorites_);
+  markDesktopViews(*selector, state.data);
   return new PullToRefresh(selector, [this] { return reload(); });
 }
 
